Placing line-end markers costs more than it should on long outlines. A head marker copies the whole sub-path backwards to find its direction, and trimming the line copies it twice more. The check that a line is long enough measures all of it, although only a short stretch at each end matters. The length of a curve and the point where it is cut also come from two separate loops, and only a comment keeps them in agreement. Make this work depend on the ends being marked, with one way of measuring a segment. The markup produced must stay the same.

The code treats the tail as the natural end of a sub-path and reaches the head by reversing. In ForEachMarkedSubPath, the head direction comes from EndDirection(Reversed(sub), headDir), so a complete reversed copy is built to look at what is usually one segment. TrimBothEnds then builds a second reversed copy, trims its end, and builds a third to restore the order. Each copy is a new vector that holds every segment of the sub-path.

That matters because outlines can be long. A freeform shape may have many segments, and an arc is probably recorded as a run of short straight lines. The markers only affect a few pixels at each end, yet the cost of placing them grows with everything in between.

The length checks have the same trait. Both DrawingMLMarkers and VMLMarkersSvg compare SubPathLength(Sub) with the sum of the two insets plus a small margin. They need a yes or no answer, and for a long line that answer is known after the first few segments. Measuring the rest, at 24 chords per curve, adds nothing to the decision.

The third weakness is about correctness in future rather than today. SegmentLength walks a cubic over kCubicChords chords and sums them. TrimEnd calls it, then walks the same chords again to find the parameter at which the running sum reaches keep. The comment on kCubicChords warns that both must go on using one count. If someone refines only one loop, the cut lands in the wrong place without any error.

I therefore start with a single measurement, TSegmentChords, which stores the chord lengths and their sum. SegmentLength returns its Length, and the cut asks the same object for ParameterAt(keep). The two can no longer disagree, because the cut uses the very numbers that made up the length. The points are evaluated once per measurement instead of once for the length and again for the cut.

A straight segment fits the same structure as one chord. ParameterAt then gives keep divided by the length, which is exactly the factor the present straight branch passes to Lerp. That lets ShortenSegment use one path for both kinds up to the final step. There, a line moves its End and a cubic is split by the same De Casteljau formulas as before.

ShortenSegment also carries the drop rule. When the segment is no longer than D, it subtracts the length from D and answers false, and the caller drops the segment. Otherwise it shortens the segment, sets D to 0 and answers true. Equality still means dropping, as in the present length <= D test. Segments without length still go that way too, so the division in ParameterAt stays safe.

For the head I considered writing mirrored formulas that cut the front of a segment directly. They would be mathematically equal but would round differently, and a coordinate near a rounding boundary could then print another last digit. Instead, TrimStart turns round only the segment it is working on, calls ShortenSegment on it, and turns the result back. The arithmetic for the head is the same as today, operation for operation, and only the copying disappears.

As an example, take a sub-path from (0, 0) through (4, 0) to (14, 0) and a head inset of 6. Today the reversed copy starts at (14, 0); its last segment, of length 4, is dropped, and the other keeps 8 of its 10 pixels and ends at (6, 0). Reversing again gives a line from (6, 0) to (14, 0). In TrimStart, the first segment is dropped and Sub.Start becomes (4, 0). The second is then cut from its far end with the same factor of 0.8, and Sub.Start becomes (6, 0), so the result is identical.

Dropped segments at the front are only counted during the loop and erased together afterwards. Erasing them one at a time would shift the rest of the vector for each, which could be worse than the present copies when many tiny segments lie under a marker. One erase still moves the remaining segments once, but it needs no new vector, and it moves nothing when no segment is dropped.

For the length checks, IsLongerThan adds segments until the sum exceeds the limit. Lengths are never negative, so once a partial sum is above the limit, the full sum is as well. Take 1000 straight segments of 5 pixels and the two insets of 11.25 that the comment in DrawingMLMarkers mentions, where the limit is 23. The present check measures all 1000 segments, while the new one stops at the fifth, where the sum is 25. Both conditions remain strict, so a line exactly at the limit is still treated as too short.

The direction search splits in the same way. SegmentEndDirection holds the order of candidates that EndDirection uses now: C2, C1 and then the start for a cubic, and only the start for a line, each accepted beyond 1e-4. EndDirection walks the segments from the back with it, and StartDirection walks from the front over turned segments. A head whose first segment has no length still takes its direction from the next one, and a sub-path without any length still gets no marker.

The public functions stay as they are declared, because the tests call Reversed, EndDirection, TrimEnd and SubPathLength directly. Reversed loses its role in placing markers, so its comment has to change, but it keeps its results and now shares ReversedSegment with the head code. The comment on kCubicChords also changes, since the agreement it demanded is now built in.

A test should pin down the equivalence between the two ends. Trimming both ends of a sub-path that mixes lines and cubics should give the same path data as reversing it, trimming its end and reversing it back. Useful cases are a head inset that spans several segments, one that ends exactly on a segment boundary, and a cubic whose first control point coincides with its start. The last case exercises the fallback to the next candidate in the head direction.

@@ -19,8 +19,7 @@
 constexpr double kMinMarkerScale = 2.645669291338583;
 constexpr double kMinVmlMarkerScale = 2.6666666666666665;
 constexpr double kMinVmlMarkerStroke = 1.3333333333333333;
-// SegmentLength and TrimEnd measure a curve over the same number of chords. TrimEnd compares its
-// running sum with the length from SegmentLength, so both must go on using one count.
+// The number of chords a curve is measured over; TSegmentChords alone lays them.
 constexpr int kCubicChords = 24;
 constexpr double kOvalKappa = 0.5522847498;
 
@@ -36,6 +35,116 @@
 
 TOOLEPoint SegmentStart(const TOOLESub& Sub, size_t Index) {
   return Index == 0 ? Sub.Start : Sub.Segments[Index - 1].End;
+}
+
+// The chords a segment is measured over: kCubicChords for a curve, one for a straight line. The
+// length and the place of a cut both come from here, so a kept length is looked up on the very
+// chords it was measured on.
+struct TSegmentChords {
+  int Count;
+  double Chord[kCubicChords] = {};
+  double Length = 0;
+
+  TSegmentChords(TOOLEPoint Start, const TOOLESeg& Seg) : Count(Seg.Kind == 1 ? kCubicChords : 1) {
+    TOOLEPoint prev = Start;
+    for (int i = 0; i < Count; ++i) {
+      const TOOLEPoint p = Seg.Kind == 1 ? CubicPoint(Start, Seg, double(i + 1) / Count) : Seg.End;
+      Chord[i] = Distance(prev, p);
+      Length += Chord[i];
+      prev = p;
+    }
+  }
+
+  // The parameter where the chords reach the length Keep, interpolated within the chord it ends
+  // in: halfway through the 13th of 24 chords it is 12.5 / 24. If rounding keeps the sum below
+  // Keep, it is 1.
+  double ParameterAt(double Keep) const {
+    double sum = 0;
+    for (int i = 0; i < Count; ++i) {
+      if (sum + Chord[i] >= Keep)
+        return Chord[i] > 0 ? (i + (Keep - sum) / Chord[i]) / Count : double(i + 1) / Count;
+      sum += Chord[i];
+    }
+    return 1;
+  }
+};
+
+// Seg, which begins at Start, drawn from its other end: it then begins at its former End.
+TOOLESeg ReversedSegment(TOOLEPoint Start, const TOOLESeg& Seg) { return {Seg.Kind, Seg.C2, Seg.C1, Start}; }
+
+// Cuts D from the end of Seg and sets D to 0. A segment no longer than D is left as it is for the
+// caller to drop: the answer is false and D is what remains to cut.
+bool ShortenSegment(TOOLEPoint Start, TOOLESeg& Seg, double& D) {
+  const TSegmentChords chords(Start, Seg);
+  // Segments without length end here too.
+  if (chords.Length <= D) {
+    D -= chords.Length;
+    return false;
+  }
+  const double t = chords.ParameterAt(chords.Length - D);
+  D = 0;
+  if (Seg.Kind != 1) {
+    Seg.End = Lerp(Start, Seg.End, t);
+    return true;
+  }
+  // De Casteljau: the first part of the curve split at t.
+  const TOOLEPoint p01 = Lerp(Start, Seg.C1, t), p12 = Lerp(Seg.C1, Seg.C2, t), p23 = Lerp(Seg.C2, Seg.End, t);
+  const TOOLEPoint p012 = Lerp(p01, p12, t), p123 = Lerp(p12, p23, t);
+  Seg.C1 = p01;
+  Seg.C2 = p012;
+  Seg.End = Lerp(p012, p123, t);
+  return true;
+}
+
+// TrimEnd for the other end of Sub. Only the segment at hand is turned round, and the dropped
+// ones are erased together.
+void TrimStart(TOOLESub& Sub, double D) {
+  size_t dropped = 0;
+  while (D > 1e-9 && dropped < Sub.Segments.size()) {
+    TOOLESeg& seg = Sub.Segments[dropped];
+    TOOLESeg back = ReversedSegment(Sub.Start, seg);
+    if (ShortenSegment(seg.End, back, D)) {
+      seg = ReversedSegment(seg.End, back);
+      Sub.Start = back.End;
+    } else {
+      Sub.Start = seg.End;
+      ++dropped;
+    }
+  }
+  Sub.Segments.erase(Sub.Segments.begin(), Sub.Segments.begin() + dropped);
+}
+
+// The unit direction at the end of Seg; false when no other point of it lies apart from the end.
+bool SegmentEndDirection(TOOLEPoint Start, const TOOLESeg& Seg, TOOLEPoint& Direction) {
+  const TOOLEPoint cubic[] = {Seg.C2, Seg.C1, Start};
+  const TOOLEPoint* first = Seg.Kind == 1 ? cubic : cubic + 2;
+  for (const TOOLEPoint* p = first; p != cubic + 3; ++p) {
+    const double d = Distance(*p, Seg.End);
+    if (d > 1e-4) {
+      Direction = {(Seg.End.X - p->X) / d, (Seg.End.Y - p->Y) / d};
+      return true;
+    }
+  }
+  return false;
+}
+
+// EndDirection for the other end of Sub, pointing out of the line.
+bool StartDirection(const TOOLESub& Sub, TOOLEPoint& Direction) {
+  for (size_t i = 0; i < Sub.Segments.size(); ++i) {
+    const TOOLESeg& s = Sub.Segments[i];
+    if (SegmentEndDirection(s.End, ReversedSegment(SegmentStart(Sub, i), s), Direction)) return true;
+  }
+  return false;
+}
+
+// Measures no further than it takes to exceed Limit.
+bool IsLongerThan(const TOOLESub& Sub, double Limit) {
+  double length = 0;
+  for (size_t i = 0; i < Sub.Segments.size(); ++i) {
+    length += TSegmentChords(SegmentStart(Sub, i), Sub.Segments[i]).Length;
+    if (length > Limit) return true;
+  }
+  return false;
 }
 
 int SizeFactor(uint8_t Size) { return Size == 0 ? 2 : Size == 2 ? 5 : 3; }
@@ -169,15 +278,7 @@
 }
 
 double TOOLEModel::SegmentLength(TOOLEPoint Start, const TOOLESeg& Seg) {
-  if (Seg.Kind != 1) return Distance(Start, Seg.End);
-  double length = 0;
-  TOOLEPoint prev = Start;
-  for (int i = 1; i <= kCubicChords; ++i) {
-    const TOOLEPoint p = CubicPoint(Start, Seg, double(i) / kCubicChords);
-    length += Distance(prev, p);
-    prev = p;
-  }
-  return length;
+  return TSegmentChords(Start, Seg).Length;
 }
 
 double TOOLEModel::SubPathLength(const TOOLESub& Sub) {
@@ -191,57 +292,19 @@
 // the 10 becomes 8.
 void TOOLEModel::TrimEnd(TOOLESub& Sub, double D) {
   while (D > 1e-9 && !Sub.Segments.empty()) {
-    const size_t last = Sub.Segments.size() - 1;
-    const TOOLEPoint start = SegmentStart(Sub, last);
-    TOOLESeg& seg = Sub.Segments[last];
-    const double length = SegmentLength(start, seg);
-    // Segments without length are dropped here too, which leaves length above 0 for the division
-    // below.
-    if (length <= D) {
-      Sub.Segments.pop_back();
-      D -= length;
-      continue;
-    }
-    const double keep = length - D;
-    D = 0;
-    if (seg.Kind != 1) {
-      seg.End = Lerp(start, seg.End, keep / length);
-      continue;
-    }
-    // The parameter where the chords reach the kept length.
-    double t = 1, sum = 0;
-    TOOLEPoint prev = start;
-    for (int i = 1; i <= kCubicChords; ++i) {
-      const TOOLEPoint p = CubicPoint(start, seg, double(i) / kCubicChords);
-      const double chord = Distance(prev, p);
-      // The kept length ends in this chord, and t is interpolated within it: halfway through the
-      // 13th chord it is 12.5 / 24. If rounding keeps the sum below keep, t stays 1.
-      if (sum + chord >= keep) {
-        t = chord > 0 ? (i - 1 + (keep - sum) / chord) / kCubicChords : double(i) / kCubicChords;
-        break;
-      }
-      sum += chord;
-      prev = p;
-    }
-    // De Casteljau: the first part of the curve split at t.
-    const TOOLEPoint p01 = Lerp(start, seg.C1, t), p12 = Lerp(seg.C1, seg.C2, t), p23 = Lerp(seg.C2, seg.End, t);
-    const TOOLEPoint p012 = Lerp(p01, p12, t), p123 = Lerp(p12, p23, t);
-    seg.C1 = p01;
-    seg.C2 = p012;
-    seg.End = Lerp(p012, p123, t);
-  }
-}
-
-// Lets code written for the tail end serve the head as well. The control points swap places and
-// each segment ends at its former start; reversing twice restores the points.
+    if (ShortenSegment(SegmentStart(Sub, Sub.Segments.size() - 1), Sub.Segments.back(), D)) return;
+    Sub.Segments.pop_back();
+  }
+}
+
+// A copy of the whole sub-path drawn from its other end. The control points swap places and each
+// segment ends at its former start; reversing twice restores the points.
 TOOLESub TOOLEModel::Reversed(const TOOLESub& Sub) {
   TOOLESub r;
   r.Closed = Sub.Closed;
   r.Start = Sub.Segments.empty() ? Sub.Start : Sub.Segments.back().End;
-  for (size_t i = Sub.Segments.size(); i-- > 0;) {
-    const TOOLESeg& s = Sub.Segments[i];
-    r.Segments.push_back({s.Kind, s.C2, s.C1, SegmentStart(Sub, i)});
-  }
+  for (size_t i = Sub.Segments.size(); i-- > 0;)
+    r.Segments.push_back(ReversedSegment(SegmentStart(Sub, i), Sub.Segments[i]));
   return r;
 }
 
@@ -249,19 +312,8 @@
 // curve whose C2 coincides with its end, C1 is tried and then the start; if none serves, the
 // segment before is examined.
 bool TOOLEModel::EndDirection(const TOOLESub& Sub, TOOLEPoint& Direction) {
-  for (size_t i = Sub.Segments.size(); i-- > 0;) {
-    const TOOLESeg& s = Sub.Segments[i];
-    const TOOLEPoint start = SegmentStart(Sub, i);
-    const TOOLEPoint cubic[] = {s.C2, s.C1, start};
-    const TOOLEPoint* first = s.Kind == 1 ? cubic : cubic + 2;
-    for (const TOOLEPoint* p = first; p != cubic + 3; ++p) {
-      const double d = Distance(*p, s.End);
-      if (d > 1e-4) {
-        Direction = {(s.End.X - p->X) / d, (s.End.Y - p->Y) / d};
-        return true;
-      }
-    }
-  }
+  for (size_t i = Sub.Segments.size(); i-- > 0;)
+    if (SegmentEndDirection(SegmentStart(Sub, i), Sub.Segments[i], Direction)) return true;
   return false;
 }
 
@@ -327,16 +379,14 @@
     // found before Mark trims the sub-path.
     TOOLEPoint tailDir, headDir;
     const bool tail = TailEnd.Type != 0 && EndDirection(sub, tailDir);
-    const bool head = HeadEnd.Type != 0 && EndDirection(Reversed(sub), headDir);
+    const bool head = HeadEnd.Type != 0 && StartDirection(sub, headDir);
     if (tail || head) Mark(sub, tail ? &tailDir : nullptr, head ? &headDir : nullptr);
   }
 }
 
 void TOOLEModel::TrimBothEnds(TOOLESub& Sub, double TailInset, double HeadInset) {
   TrimEnd(Sub, TailInset);
-  TOOLESub r = Reversed(Sub);
-  TrimEnd(r, HeadInset);
-  Sub = Reversed(r);
+  TrimStart(Sub, HeadInset);
 }
 
 String TOOLEModel::DrawingMLMarkers(const TOOLineEnd& HeadEnd, const TOOLineEnd& TailEnd, double LineWidth,
@@ -359,7 +409,7 @@
     }
     // A line that would keep no more than half a pixel is left untrimmed under its markers. With
     // two insets of 11.25 it must be longer than 23.
-    if (m + o > 0 && m + o + 0.5 < SubPathLength(Sub)) TrimBothEnds(Sub, m, o);
+    if (m + o > 0 && IsLongerThan(Sub, m + o + 0.5)) TrimBothEnds(Sub, m, o);
   });
   return markers;
 }
@@ -380,7 +430,7 @@
     if (m + o <= 0) return;
     // Unlike in DrawingMLMarkers, a line too short for its insets is removed altogether and only
     // its markers remain.
-    if (SubPathLength(Sub) > m + o + 0.005)
+    if (IsLongerThan(Sub, m + o + 0.005))
       TrimBothEnds(Sub, m, o);
     else
       Sub.Segments.clear();
